The setup log tests compare an entry's millisecond stamp with the clock in only one case, where a single entry goes into a new log. The case that appends several entries and the case that adds to an existing log accept any run of digits, so a later entry stamped 0, or stamped in seconds, would pass. The stamp of each entry that the tests append and read back should be checked against the clock at the time of its own call. The existing checks on the entries' text, their order and the log's older content must stay as strict as they are.

The file's header comment states the format: a millisecond clock stamp, a blank, the text unchanged and a line feed. The tests cover the text part well, but they cover the stamp in one place only. AnEntryIsMillisecondsABlankTheTextAndALineFeed reads update::now_ms() before and after a single append_setup_log call and requires the stamp to lie between the two readings. The other two cases that read entries back never look at the value of a stamp.

Those two cases describe a stamp with the regular expression [0-9]+, which any non-empty run of digits satisfies. The single-entry test always runs against a log that does not exist yet. A fault that shows only when the file is already there, or only from the second call on, therefore goes through with no test noticing.

A concrete example is a log with the content "1 older line\n0 newer\n". In AnExistingLogIsAppendedToNeverTruncated the present pattern is "1 older line\n[0-9]+ newer\n", and the 0 satisfies the digits, so the test passes. With a clock reading taken just before the call, say 1700000000000, the stamp 0 is below it and the test must fail. A stamp in seconds, 1700000000, would be accepted today and must be refused for the same reason.

I could keep the regular expressions and give each of them capture groups. AppendsAndKeepsTheTextUnchanged would then need four groups, four pairs of clock readings and eight comparisons written out, and the existing-log case would repeat the same pattern once more. The expected text would also still be embedded in a pattern, where a future entry with a dot or a parenthesis would need escaping. I prefer to state the expectation once, in the fixture, and let the three cases share it.

The fixture gets a member append that reads the clock, calls append_setup_log on install_dir, reads the clock again and stores the text with both readings in a vector called entries. Each entry thus has its own bounds. One pair of readings around all four calls would be simpler, but it would let an entry carry the stamp of an earlier call. Tight bounds per call also imply that the stamps follow the order of the calls, as long as the clock itself does not step back.

A second member, expect_log, compares the file with the stored entries. It walks through the content from the front: it parses a number, requires a blank, the exact text and a line feed, and moves on to the next entry. After the last entry nothing may be left. This is as strict as std::regex_match, which also has to cover the whole file, so a second copy of an entry, a missing line feed or an extra blank still fails.

Walking by the known text, and not splitting the file at line feeds, matters for the entry "two\nlines". That entry spans two lines of the file, and a line-based reader would take "lines" for an entry without a stamp. The empty text needs no special treatment either: after its stamp the expected remainder is a blank and a line feed. The non-ASCII entry is compared byte for byte as before.

For the number I use std::from_chars on a std::uint64_t. It accepts neither leading blanks nor a sign, so it is no looser than the digit pattern. A run of digits too long for 64 bits comes back as an error and fails the assertion, whereas std::stoull in the single-entry test would throw in that situation. The content type is std::string_view, and starts_with is available because platform/bytes.hpp already relies on std::span, which means C++20.

The existing-log case has a line at the front that no call of this test wrote. Its stamp is 1, so it cannot be held against the clock. expect_log therefore takes an optional head that must open the file exactly, and the walk starts behind it. The seeded "1 older line\n" stays pinned as the first and unchanged content, and only "newer" is bounded.

The assertions inside expect_log that guard further parsing are ASSERT ones, which requires the function to return void and leaves only that function when they fail. That is acceptable because each case calls it as its last statement. A failure in a shared function could be hard to place, so the loop sets a SCOPED_TRACE with the entry's text, and the format checks print the whole content as the regular expressions do today.

The bounds depend on a clock that does not step backwards between two readings. The single-entry test already depends on that, so I extend an assumption that exists and add no new kind of one. The header of append_setup_log promises milliseconds since 1970 for its entries without exception, so the stricter checks ask only for documented behaviour. Calls that are meant to lose their entry should keep using append_setup_log directly, because append stores an entry that the log has to contain.

The single-entry case keeps its assertion that the log is a regular file, since that is what shows that the missing folders were created. With no pattern left in these three cases, the regex header probably has no other use here and can go, while the headers for std::from_chars, std::errc, std::string_view and std::vector come in. The header comment should also say how the stamps are checked, because that now applies to each entry the tests expect to find.

@@ -3,11 +3,16 @@
  * setup_log_path puts the log at the install folder's updates/setup.log. append_setup_log creates
  * the missing folders and appends one entry per call: a millisecond clock stamp, a blank, the text
  * unchanged and a line feed. When a file or folder blocks that path, it returns without writing
- * and leaves the blocker as it was.
+ * and leaves the blocker as it was. The clock is read before and after the call of every entry
+ * that a test expects to find, and the entry's stamp must lie between the two readings.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,52 +37,74 @@
   platform::Path install_dir = local.path() / "Programs" / "MORVANE";
   // Depends on install_dir in the same way, so it must stay below it.
   platform::Path log = install_dir / "updates" / "setup.log";
+
+  // An entry that the log must hold, with the clock readings taken around its call.
+  struct Entry {
+    std::string text;
+    std::uint64_t before;
+    std::uint64_t after;
+  };
+  std::vector<Entry> entries;
+
+  // Appends the text to the log and stores the entry for expect_log.
+  void append(std::string_view text) {
+    const std::uint64_t before = update::now_ms();
+    append_setup_log(install_dir, text);
+    entries.push_back({std::string(text), before, update::now_ms()});
+  }
+
+  // The log must hold `head`, then the stored entries in the order of their calls, and nothing
+  // else. The readings bound each stamp: this checks which clock it comes from without fixing
+  // its value.
+  void expect_log(std::string_view head = "") {
+    const std::string content = read_text(log);
+    std::string_view rest = content;
+    ASSERT_TRUE(rest.starts_with(head)) << content;
+    rest.remove_prefix(head.size());
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE("entry " + ::testing::PrintToString(entry.text));
+      std::uint64_t stamp = 0;
+      const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), stamp);
+      ASSERT_TRUE(error == std::errc()) << content;
+      rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+      const std::string tail = " " + entry.text + "\n";
+      ASSERT_TRUE(rest.starts_with(tail)) << content;
+      rest.remove_prefix(tail.size());
+      EXPECT_GE(stamp, entry.before);
+      EXPECT_LE(stamp, entry.after);
+    }
+    EXPECT_TRUE(rest.empty()) << content;
+  }
 };
 
 TEST_F(SetupLog, LivesInTheUpdatesFolder) { EXPECT_EQ(setup_log_path(install_dir), log); }
 
 TEST_F(SetupLog, AnEntryIsMillisecondsABlankTheTextAndALineFeed) {
-  // Two readings of the same clock taken around the call bound the stamp. This checks which clock
-  // the stamp comes from without fixing its value.
-  const std::uint64_t before = update::now_ms();
-  append_setup_log(install_dir, "abc");
-  const std::uint64_t after = update::now_ms();
+  append("abc");
 
   // Both the install folder and its updates folder were created.
   ASSERT_TRUE(platform::is_regular_file(log));
-  const std::string text = read_text(log);
-  std::smatch match;
-  // regex_match must cover the whole file, so a second entry, a missing line feed or an extra
-  // blank fails it. Group 1 captures the stamp's digits.
-  ASSERT_TRUE(std::regex_match(text, match, std::regex("([0-9]+) abc\n"))) << text;
-  const std::uint64_t stamp = std::stoull(match[1].str());
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
+  expect_log();
 }
 
 TEST_F(SetupLog, AppendsAndKeepsTheTextUnchanged) {
-  append_setup_log(install_dir, "first");
+  append("first");
   // A line feed inside the text is written as it is, not escaped, so this one entry spans two
   // lines of the file.
-  append_setup_log(install_dir, "two\nlines");
+  append("two\nlines");
   // Even an empty text still yields a stamp, a blank and a line feed.
-  append_setup_log(install_dir, "");
+  append("");
   // Non-ASCII UTF-8 bytes must come back byte for byte.
-  append_setup_log(install_dir, "caf\u00e9 \u2014 done\u2026");
-  const std::string text = read_text(log);
-  EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+ first\n"
-                                                "[0-9]+ two\nlines\n"
-                                                "[0-9]+ \n"
-                                                "[0-9]+ caf\u00e9 \u2014 done\u2026\n")))
-      << text;
+  append("caf\u00e9 \u2014 done\u2026");
+  expect_log();
 }
 
 TEST_F(SetupLog, AnExistingLogIsAppendedToNeverTruncated) {
   ASSERT_TRUE(platform::create_dirs(log.parent_path()));
   // The seeded line must stay first and unchanged, ahead of the new entry.
   ASSERT_TRUE(platform::write_file(log, platform::byte_view("1 older line\n")));
-  append_setup_log(install_dir, "newer");
-  EXPECT_TRUE(std::regex_match(read_text(log), std::regex("1 older line\n[0-9]+ newer\n"))) << read_text(log);
+  append("newer");
+  expect_log("1 older line\n");
 }
 
 // Each of the three blocks checks that the call neither throws nor alters whatever occupies the
